The tests that compare a sample written with counts to the same sample written one line per gene copy cover only those two extremes. In the first, each sequence has a single entry. In the second, each entry has a count of 1. A sample that repeats a sequence over several entries, some of them with a count above 1, is not compared at all, so a mistake in adding up such counts would go unnoticed. Please have the DNA and RFLP comparisons also cover a sample written that way, under every distance setting they already use.

The `run` helper builds one sample in one of two ways, chosen by the `lines` flag. With the flag false it adds each `Sequence` once with its own count, which gives five entries. With the flag true it walks `kLines` and adds a copy with a count of 1 for each element, which gives twelve entries. Both tests then demand through `expect_same` that the two give the same values.

These two forms are the extremes. In the counted list no sequence is repeated, and in the line list no count exceeds 1, so repetition and a count above 1 never meet in one sample. I know that the sample classes can let entries of one sequence share a row of the distance matrix, and that the mismatch counting takes a number of gene copies per row. That number has to be the sum of the counts of the row's entries, and neither form tests that sum properly.

A concrete mistake shows the gap. Suppose the code used an entry's count when rows are not shared, but merely counted the entries when they are. The first sequence has 4 gene copies. The counted list gives it one entry of count 4, so the answer is 4, and `kLines` names it four times, so the answer is again 4. The present comparison passes. If that sequence is instead written as entries of 2, 1 and 1, the faulty code answers 3, and the comparison with the counted list should fail.

So I add a third form, `kMixed`, with nine entries. The first sequence is split into 2, 1 and 1, the second into 1 and 2, the third into 1 and 1, while the fourth keeps its single copy and the fifth its single entry of 2. The sums are 4, 3, 2, 1 and 2, the same twelve gene copies as before. The pairs between the first two sequences illustrate why the results should agree. The counted list has one pair of entries worth 4 times 3, which is 12. The line list has twelve pairs of entries worth 1 each. The mixed list has six pairs of entries worth 2, 4, 1, 2, 1 and 2, which is 12 again.

The order of the entries matters as much as their counts, because `expect_same` compares doubles with `EXPECT_EQ`. The comment at the head of the tests explains that each sequence's first line comes before those of the next, so that the sums add the same numbers in the same order. `kMixed` keeps to that: the sequences first appear in the order 0, 1, 2, 3, 4, and only repeats are interleaved. Since each run starts from the same seed, the simulated values should agree too, as they already must for the line form.

A second boolean on `run` would allow a combination that means nothing, and bare `true` and `false` at the calls already say little. An enum, `Form`, with `counts`, `lines` and `mixed` names the three ways and leaves the building of the first two as it is. I also consider passing the list of entries to `run` directly, but the counted form would then need a list that duplicates the counts already held by `kDna` and `kRflp`.

In both tests the counted sample stays the reference, and a short loop compares the line form and then the mixed form to it. Each pass has its own `SCOPED_TRACE`, because `expect_same` calls its first argument `lines` and a failure message alone would not say which form is wrong. The existing checks on `counts` stay, and the loop sits inside the loop over cases, so the mixed form meets each distance method, gamma, missing-data level and deletion weight listed there.

The cost is a third run of the analyses per case, which I accept since the simulations and bootstraps are already set to small numbers. The comments on the tests and on `run` speak of two forms, so they have to mention the third. Nothing in the program itself needs to change, provided it sums the counts as it should, which is what the new comparison pins down.

@@ -18,7 +18,8 @@
 #include "input/settings.h"
 #include "support/run_binary.h"
 
-// A sample written one line per sequence and the same sample written with counts give
+// A sample written one line per sequence, the same sample written with counts and the
+// same sample with a sequence on several lines, some of them with a count above 1, give
 // the same values in every analysis that reads the distances between its haplotypes:
 // molecular diversity and theta(pi), the mismatch distribution with its expansion fits
 // and their bootstraps, Tajima's test with its simulations and the theta(pi) of Fu's
@@ -36,6 +37,20 @@
 
 // The sequence of each line: every sequence as often as its count.
 const std::vector<int> kLines = {0, 1, 0, 2, 0, 1, 3, 4, 0, 1, 2, 4};
+
+// A line of the mixed sample: a sequence and how many of its copies the line stands for.
+struct MixedLine {
+  int sequence;
+  int count;
+};
+
+// Repeated sequences and counts above 1 in one list: the counts of each sequence add up
+// to its count in the counted list.
+const std::vector<MixedLine> kMixed = {{0, 2}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {3, 1}, {4, 2}, {0, 1}, {2, 1}};
+
+// How a sample is written: an entry per sequence with its count, a line per copy
+// (kLines), or some of each (kMixed).
+enum class Form { counts, lines, mixed };
 
 // Transitions, transversions, a gap, an ambiguity code and missing data among twelve
 // gene copies.
@@ -114,10 +129,10 @@
     substitution_site_marks.clear();
   }
 
-  // Runs the analyses on the sample written with counts (`lines` false) or one line per
-  // copy, from the same seed.
+  // Runs the analyses on the sample written in the given form, from the same seed
+  // whatever the form.
   template <class Sample>
-  Values run(const std::vector<Sequence>& sequences, bool lines, const std::function<void(Sample&, Values&)>& own) {
+  Values run(const std::vector<Sequence>& sequences, Form form, const std::function<void(Sample&, Values&)>& own) {
     Sample sample;
     sample.name = "pop1";
     std::vector<std::unique_ptr<HaploDef>> defs;
@@ -128,8 +143,10 @@
       sample.hapl_list.add(std::make_unique<HaploFreq>(HaploFreq{defs.back().get(), count}));
       sample.sample_size += count;
     };
-    if (lines) {
+    if (form == Form::lines) {
       for (int s : kLines) add(sequences[static_cast<std::size_t>(s)].text, 1);
+    } else if (form == Form::mixed) {
+      for (const MixedLine& m : kMixed) add(sequences[static_cast<std::size_t>(m.sequence)].text, m.count);
     } else {
       for (const Sequence& s : sequences) add(s.text, s.count);
     }
@@ -197,9 +214,11 @@
       v.per_site = s.nucleotide_diversity;
       v.per_site_sd = s.nucleotide_diversity_sd;
     };
-    const Values counts = run<PopulDNA>(kDna, false, own);
-    const Values lines = run<PopulDNA>(kDna, true, own);
-    expect_same(lines, counts);
+    const Values counts = run<PopulDNA>(kDna, Form::counts, own);
+    for (const Form form : {Form::lines, Form::mixed}) {
+      SCOPED_TRACE(form == Form::lines ? "one line per copy" : "several lines with counts");
+      expect_same(run<PopulDNA>(kDna, form, own), counts);
+    }
     EXPECT_GT(counts.pi, 0.0);
     EXPECT_FALSE(counts.mismatch_observed.empty());
   }
@@ -223,9 +242,11 @@
       v.per_site = s.site_diversity;
       v.per_site_sd = s.site_diversity_sd;
     };
-    const Values counts = run<PopulRFLP>(kRflp, false, own);
-    const Values lines = run<PopulRFLP>(kRflp, true, own);
-    expect_same(lines, counts);
+    const Values counts = run<PopulRFLP>(kRflp, Form::counts, own);
+    for (const Form form : {Form::lines, Form::mixed}) {
+      SCOPED_TRACE(form == Form::lines ? "one line per copy" : "several lines with counts");
+      expect_same(run<PopulRFLP>(kRflp, form, own), counts);
+    }
     EXPECT_GT(counts.pi, 0.0);
   }
 }
